The tests for the parts-entry window check that a refused entry, an entry past the stock limit and an entry whose log row fails leave the database untouched and the typed quantity in place. Those three tests stop there, so a window left unable to store the corrected entry would still pass them. Please have them go on to a second attempt in the same window, and cover confirming again after declining the question. The second attempt must store the entry once, with the stock and the log row matching what the boxes held.

The refusal tests finish by showing that a failed attempt does no harm. In the refused case, logRows() is still 0, the quantity box still holds quant and the date box still shows dateShown. The comment there says the typed values stay in place for correction, but the test never makes that correction. The promise in the comment is therefore only half checked.

The same gap exists in two other tests. The stock-limit test ends once the focus is back on the quantity box, and the log-failure test ends once the quantity box still reads "5". The comment in the log-failure test even says that the quantity stays typed for another try, and that try never happens. A window that kept a transaction open, a stale quantity or a disabled button after a failure would satisfy all of these final checks.

What I want to pin down is recovery: after an attempt that stores nothing, the same open window accepts a good entry and stores it once. Opening a new window for the second attempt would be easier to reason about, but it would hide exactly the leftover state that matters. So the second attempt has to continue from the point where each test ends today.

The expectations are the same each time, so I put them in one helper, secondTryStores, which takes the stock that ANTENA must reach. It queues an Ok answer, clicks through confirm(), and expects two dialogs whose texts are question and success. Then it checks the stock, checks that there is one log row, and compares that row with the boxes. Repeating this block in four tests would invite small differences between the copies.

The helper reads the quantity, date and time boxes before the click. This order matters because an accepted entry resets the boxes, so reading them afterwards would compare the log with the wrong texts. Taking the values from the boxes also suits the log-failure case, where the test types no date or time for the second attempt. The header of the window class says that entries are logged with the texts as typed, so the box texts are the right expectation for QUANT and HORA. DATA is compared as a QDate parsed with dd/MM/yyyy.

For the refused rows, the faulty box differs from row to row: sometimes it is the quantity and sometimes the date. I refill all three boxes through fill with "4", today() and "10:00", so one correction suits every row. Take a quantity of "2,5" as an example. Today the test ends with that text still in the box and no log row. With the second attempt, the box is retyped to "4", the stock goes from 3 to 7, and the single log row holds "4".

For the stock limit I retype only the quantity, as "1", and leave the date and time as they are. That is what a user would do after a message about the quantity, and it also shows that the other boxes are still usable. With storedMeanwhile at 2147483600, for instance, the test today ends with that stock unchanged. The second attempt then has to bring it to 2147483601. The addition storedMeanwhile + 1 stays inside int for values a little below the top, and a negative stock simply moves up by one.

I considered correcting to a quantity that lands exactly on the column's limit. That would examine where the boundary lies, which is a different question from whether the window recovers. An amount of 1 keeps a failure in this test easy to interpret, so I leave the boundary out.

In the log-failure test the obstacle is a trigger named falha_log, so it has to be dropped before a second attempt can succeed. Dropping it through f->exec probably needs nothing beyond what creating it needed, since the fixture runs such statements on its own connection. The drop is useful in itself, because an open transaction on ENTRADAPECAS would probably hold it up. I close frmErros first and retype nothing: the "5" still in the box must bring the stock from 3 to 8. Afterwards I check that the error window has not come back.

Declining the question is another way for a first attempt to store nothing. The existing test for it goes on to press Cancelar and then checks that the boxes are unchanged. I do not want to confirm after Cancelar there, because that would mix two behaviours in one sequence. A short test of its own, declinedEntryCanBeConfirmed, fills "4", "01/02/2020" and "09:15", answers Cancel, and then confirms again without typing. The stock must become 7, and the log must carry the date 1 February 2020 and the time 09:15.

Two details of the test framework affect the placement. A failing QCOMPARE inside the helper returns only from the helper, so each call stands at or near the end of its test, where no later step depends on it. The dialog record must also be empty before the second attempt, otherwise the count of two would include the first attempt's dialogs. In the new test I take the record with takeShown() right after the declined question, and the existing tests probably drain it in the same way before their final checks.

Every existing check stays where it is, because the state straight after the failure is still worth asserting before anything is corrected. The count of one log row in the helper relies on the first attempt having written nothing, which the three extended tests assert with logRows() at 0 just before. The new test makes the same assertion after the declined question. Between them, these checks separate a first attempt that stored too much from a second attempt that stored too little.

@@ -54,6 +54,7 @@
     void stockBeyondColumn_data();
     void stockBeyondColumn();
     void declineAndCancelChangeNothing();
+    void declinedEntryCanBeConfirmed();
     void emptyListDoesNothing();
     void noMatchEntersCurrentPart();
     void incompleteBoxKeepsFocus();
@@ -76,6 +77,9 @@
     void typeMasked(QLineEdit *edit, const QString &keys);
     void fill(const QString &quant, const QString &date, const QString &time);
     void confirm() { screen::click(frmEntradaPecas, QStringLiteral("Confirmar")); }
+    // Confirms what the boxes hold after a first try that stored nothing, and checks that ANTENA's
+    // stock becomes stockAfter and that the entry is logged once.
+    void secondTryStores(int stockAfter);
 
     // Owned here; recreated in init and released in cleanup, so no test sees another's fixture
     // object.
@@ -139,6 +143,30 @@
     screen::retype(box("Quantidade:"), quant);
     typeMasked(box("Data:"), date);
     typeMasked(box("Hora:"), time);
+}
+
+void TestEntradaPecas::secondTryStores(int stockAfter)
+{
+    // Read before the click, because an accepted entry resets the boxes.
+    const QString quant = box("Quantidade:")->text();
+    const QString date = box("Data:")->text();
+    const QString time = box("Hora:")->text();
+    Dialogs::queueAnswer(Dialogs::Answer::Ok);
+    confirm();
+
+    const auto shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, question);
+    QCOMPARE(shown[1].text, success);
+    QCOMPARE(stock(QStringLiteral("ANTENA")), stockAfter);
+    // One row in all: the first try left none behind and the second wrote its own once.
+    QCOMPARE(logRows(), 1);
+    QSqlQuery q(f->check());
+    QVERIFY(q.exec(QStringLiteral("select QUANT, HORA, DATA from ENTRADAPECAS")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), quant);
+    QCOMPARE(q.value(1).toString(), time);
+    QCOMPARE(q.value(2).toDate(), QDate::fromString(date, QStringLiteral("dd/MM/yyyy")));
 }
 
 // "stock" is CAPACITOR's expected stock, 10 plus the quantity: "negative lowers" gives 10 + (-3) =
@@ -252,6 +280,11 @@
     // The typed values stay in place for correction.
     QCOMPARE(box("Quantidade:")->text(), quant);
     QCOMPARE(box("Data:")->displayText(), dateShown);
+
+    // Once corrected, the entry is accepted in the same window: 3 + 4 = 7. All three boxes are
+    // refilled because the faulty one differs from row to row.
+    fill(QStringLiteral("4"), today(), QStringLiteral("10:00"));
+    secondTryStores(7);
 }
 
 // A stock the column cannot hold is refused, naming the box, with nothing
@@ -296,6 +329,11 @@
     QCOMPARE(box("Quantidade:")->text(), quant);
     // The focus goes back to the quantity box named in the message.
     QCOMPARE(frmEntradaPecas->focusWidget(), box("Quantidade:"));
+
+    // A quantity that fits is then accepted, added to the stock stored now; the date and the time
+    // are not typed again.
+    screen::retype(box("Quantidade:"), QStringLiteral("1"));
+    secondTryStores(storedMeanwhile + 1);
 }
 
 void TestEntradaPecas::declineAndCancelChangeNothing()
@@ -315,6 +353,20 @@
     QCOMPARE(box("Quantidade:")->text(), QStringLiteral("4"));
     QCOMPARE(box("Data:")->text(), QStringLiteral("01/02/2020"));
     QCOMPARE(box("Hora:")->text(), QStringLiteral("09:15"));
+}
+
+// Declining the question does not spend the entry: confirming again without typing stores it as it
+// stands, 3 + 4 = 7, under the date and time of the boxes.
+void TestEntradaPecas::declinedEntryCanBeConfirmed()
+{
+    addPart(QStringLiteral("ANTENA"), 3);
+    open();
+    fill(QStringLiteral("4"), QStringLiteral("01/02/2020"), QStringLiteral("09:15"));
+    Dialogs::queueAnswer(Dialogs::Answer::Cancel);
+    confirm();
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QCOMPARE(logRows(), 0);
+    secondTryStores(7);
 }
 
 void TestEntradaPecas::emptyListDoesNothing()
@@ -490,6 +542,13 @@
     QCOMPARE(logRows(), 0);
     // The quantity stays typed for another try.
     QCOMPARE(box("Quantidade:")->text(), QStringLiteral("5"));
+
+    // With the cause gone, that other try stores the same quantity, 3 + 5 = 8, and raises no
+    // further error.
+    frmErros->close();
+    f->exec(QStringLiteral("drop trigger falha_log"));
+    secondTryStores(8);
+    QVERIFY(!frmErros->isVisible());
 }
 
 // The moc output is included because a Q_OBJECT class is defined in this .cpp.
